Real numbers converted by ParseFloat, ParseDouble and the float and double forms of ToText follow the decimal separator of the process locale. Once a program or library selects a numeric locale with a comma, "1.25" reads as 1 and still reports success, and 1.5 prints as "1,500000", so text written under one locale is misread under another. These conversions, narrow and wide, should always read and write a period as the decimal separator, so "1,25" reads as 1 under any locale. Results where the period is already the locale's separator must stay as they are.

ParseFloat hands its text to ParseExact with Platform::kFormatReal, and the float form of ToText hands its value to PrintInto with the same format. That format is "%f" for both directions. In the C library, "%f" takes its decimal separator from the LC_NUMERIC category of the current locale, both when scanning and when printing. None of these calls does anything about that, so the accepted and the produced text depend on state outside the conversion.

A C program starts in the "C" locale, where the separator is a period, so the problem stays hidden until something calls setlocale. The program itself may never do that, but a user interface or media library loaded into the process can, and the setting applies to the whole process. I treat this as a dependency worth cutting, since number texts in configuration and data should mean the same on every machine.

Reading is the worse half, because it fails silently. Take "1.25" in a locale whose separator is a comma. The scan reads the digit 1, meets a period that it does not accept as a separator, and stops there. One field has been read and trailing text is ignored by contract, so ParseFloat returns 0 for success with 1.0 in out. A caller that checks the result, as the world state XML code does with ParseDouble, has no way to notice the lost fraction.

Printing goes wrong in the matching way. In the same locale ToText(1.5f, out) gives "1,500000". If that text is later read where the separator is a period, the scan stops at the comma and yields 1. The wide form goes through PrintWideInto with the same format and gives the same comma.

The most direct cure would be to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. I reject that because setlocale changes the whole process, so another thread printing at that moment would be affected. The thread-local alternative belongs to POSIX rather than to the standard library. std::from_chars ignores locales, but it does not skip leading blanks or accept a leading plus, and its floating-point support still varies between standard libraries. The accepted syntax would have to be rebuilt around it.

Instead I keep "%f" as the single definition of the syntax and translate only the separator at the boundary. std::localeconv reports the separator that the C library is using, so the text can be adapted before scanning and adapted back after printing. Exponents, hexadecimal floats, "inf", leading blanks and ignored trailing text all remain the scan's business.

Where the separator is already a period, IsPeriod sends ScanReal straight to the same ParseExact call with the same arguments as today. PrintReal makes the same PrintInto call and does nothing more. That keeps results identical in the default locale, and the additional cost there is one localeconv call and a comparison of two characters.

For reading, ToLocaleReal looks for whichever comes first, a period or the locale's separator. When it finds the period, it copies the text before it, appends the locale's separator and then the rest. "1.25" becomes "1,25" in the comma locale, and the scan delivers 1.25. Only the first period needs replacing: in "1.2.3" the scan receives "1,2.3" and stops at the second period with 1.2, which is also what a period locale gives.

Replacing the period alone would not be enough. With only that, "1,25" would still read as 1.25 in a comma locale and as 1 elsewhere, so the meaning would go on depending on the locale. ToLocaleReal therefore ends the text at a locale separator that comes before any period. "1,25" is cut to "1" and reads as 1, and ",5" is cut to an empty text, which fails as it does under a period. This is a visible difference for anyone who relies on comma input in such a locale, and the request asks for it.

For printing, FromLocaleReal finds the locale's separator in the finished text and puts a period in its place. "%f" without the grouping flag prints at most one separator, so the first match is the right one and "1,500000" becomes "1.500000". Infinities and NaN have no separator, and in that case the printed text is returned as it is. PrintReal still passes on PrintInto's result, so the meaning of the return value is untouched.

The separator is a string in lconv, and some locales use a character that takes several bytes in UTF-8. That is why the comparison uses strncmp with the separator's length, and why the printed text is joined again from the position after the whole separator. The C standard allows other lconv strings to be empty but not decimal_point, so neither search has to deal with an empty pattern.

The pointer from localeconv may stop being valid when the locale changes, so I fetch it in each conversion and do not cache it in a static. Caching would also freeze whichever separator was active at the first call, which would bring the fault back after a later setlocale. A thread that changes the locale in the middle of a conversion is still a race, but "%f" already has that race with the locale.

The wide printing form gets PrintWideReal, which runs PrintReal on a narrow text and widens the result, so the two forms cannot drift apart. ParseDouble already goes through ParseFloat, and the wide parsers narrow their text and delegate, so they should follow without further work. Integer conversions are unaffected, because "%d" and its relatives print no decimal separator. I leave FormatText alone, since there the caller supplies the format and the output may be meant for display.

A test should select a comma locale for LC_NUMERIC, skip itself when the machine has none installed, and restore the previous locale at the end. It should pin "1.25" reading as 1.25, "1,25" reading as 1, ",5" failing with 0 in the output, and " 1.25x" still succeeding. For printing it should check "1.500000" from the narrow and the wide form, for float and for double. A round trip from ToText back through ParseFloat under that locale would cover both directions together.

@@ -4,6 +4,8 @@
  * numbers outside the type's range, while the 8- and 16-bit ones scan "%i" in 64 bits and
  * range-check; each WString parser narrows its text and delegates. Formatters print into a stack
  * buffer with FormatText and assign it, and the wide ones print narrow and widen.
+ * Real numbers are read and written with a period whatever the process locale: ScanReal and
+ * PrintReal translate between the period and the locale's separator around the "%f" conversions.
  * FormatWideTextList narrows its format, measures, prints narrow into a heap buffer and widens the
  * result into the caller's buffer.
  */
@@ -14,8 +16,10 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -128,6 +132,84 @@
 constexpr size_t kIntegerBuffer = 64;
 constexpr size_t kRealBuffer = 256;
 
+// The decimal separator of real numbers in the engine's texts.
+constexpr char kDecimalPoint = '.';
+
+// The separator that sscanf expects and "%f" prints at this moment. It comes from the process
+// locale (LC_NUMERIC), may be several bytes long and is never empty. The pointer is good only until
+// the locale changes, so each conversion fetches it anew.
+const char* LocaleDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+bool IsPeriod(const char* localePoint)
+{
+    return localePoint[0] == kDecimalPoint && localePoint[1] == 0;
+}
+
+// The text to scan under a locale whose separator is localePoint so that it reads as text does
+// under a period: with a comma, "1.25" becomes "1,25", while "1,25" is cut to "1", because a comma
+// ends the number.
+String ToLocaleReal(const String& text, const char* localePoint)
+{
+    const size_t localeLength = std::strlen(localePoint);
+    const char* first = text.CStr();
+    const char* point = first;
+    // Stops at the period or at the locale's separator, whichever comes first.
+    while (*point != 0 && *point != kDecimalPoint && std::strncmp(point, localePoint, localeLength) != 0)
+        ++point;
+    String result = String::Substring(first, point);
+    if (*point == kDecimalPoint)
+    {
+        // A second period stays as it is and ends the scan, as it would under a period.
+        result.Append(localePoint);
+        result.Append(point + 1);
+    }
+    return result;
+}
+
+// The "%f" output printed under localePoint, with a period in the separator's place.
+String FromLocaleReal(const String& printed, const char* localePoint)
+{
+    const char* first = printed.CStr();
+    const char* point = std::strstr(first, localePoint);
+    // Infinities and NaN are printed without a separator.
+    if (point == nullptr)
+        return printed;
+    String result = String::Substring(first, point);
+    result.PushBack(kDecimalPoint);
+    result.Append(point + std::strlen(localePoint));
+    return result;
+}
+
+// ParseExact of a real number written with a period, under any locale.
+int ScanReal(const String& text, float& out)
+{
+    const char* localePoint = LocaleDecimalPoint();
+    if (IsPeriod(localePoint))
+        return ParseExact(text, Platform::kFormatReal, out);
+    return ParseExact(ToLocaleReal(text, localePoint), Platform::kFormatReal, out);
+}
+
+// PrintInto of a real number, written with a period under any locale.
+int PrintReal(String& out, double value)
+{
+    const int result = PrintInto(out, kRealBuffer, Platform::kFormatReal, value);
+    const char* localePoint = LocaleDecimalPoint();
+    if (!IsPeriod(localePoint))
+        out = FromLocaleReal(out, localePoint);
+    return result;
+}
+
+int PrintWideReal(WString& out, double value)
+{
+    String narrow;
+    const int result = PrintReal(narrow, value);
+    out = WidenString(narrow);
+    return result;
+}
+
 String NarrowFormat(const char16_t* format)
 {
     return NarrowString(WString(format));
@@ -166,7 +248,7 @@
 
 int ParseFloat(const String& text, float& out)
 {
-    return ParseExact(text, Platform::kFormatReal, out);
+    return ScanReal(text, out);
 }
 
 int ParseDouble(const String& text, double& out)
@@ -300,7 +382,7 @@
 
 int ToText(float value, String& out)
 {
-    return PrintInto(out, kRealBuffer, Platform::kFormatReal, static_cast<double>(value));
+    return PrintReal(out, static_cast<double>(value));
 }
 
 int ToText(double value, String& out)
@@ -346,7 +428,7 @@
 
 int ToText(float value, WString& out)
 {
-    return PrintWideInto(out, Platform::kFormatReal, static_cast<double>(value));
+    return PrintWideReal(out, static_cast<double>(value));
 }
 
 int ToText(double value, WString& out)
